In the start-up probe, the SinceLaunch constructor mixes checking the launch time from the environment with choosing the origin and its clock. It returns early from two nested conditions, and the fallback sits after them. Origin and clock must always match, so the choice between the two sources should read as two plain alternatives, separate from the text checking. Measured results must stay the same.

SinceLaunch has to take its origin and every later reading from the same clock. The constructor does this today, but the rule is hard to follow. It reads kLaunchTimeVariable, parses the text with strtoll, checks where parsing stopped, and only then sets m_origin and m_clock to the bench's value and CLOCK_MONOTONIC and returns. The fallback to the process start time on CLOCK_BOOTTIME comes after both conditions, and it is reached in two ways: the variable is unset, or its text is refused. The comment speaks of branches that each set both members, yet the code has no matching pair of branches.

The cause is that one body answers two questions: whether there is a usable launch time, and which origin and clock follow from the answer. I want to move the first question into a private static helper, launchTimeFromBench, which returns std::optional<long long>. An unset variable and refused text then both become an empty result, and the constructor is a single if and else, with each side assigning both members. The optional also matches processStartBoottimeNs, whose result the fallback already handles with value_or.

I considered a small struct that holds the clock and the nanoseconds together, so that one could not be set without the other. That would also change elapsedMs and the members, which is a lot of machinery for two assignments that stand side by side. I also considered setting the CLOCK_BOOTTIME values first and overwriting them when the variable is good, but then the process start time would be looked up even when it is not needed. With the else branch it is still looked up only in the fallback.

The acceptance rule must not shift. Today the text is accepted when end != text and *end is the terminator, so the helper refuses it when end == text or *end is something else, which is the exact negation. With "5000000000", both forms give an origin of 5000000000 on CLOCK_MONOTONIC, and a later reading of 5250000000 gives 250 ms from elapsedMs. With "5000000000ns", strtoll stops at the n, so both forms refuse the text and use CLOCK_BOOTTIME. Empty text leaves end equal to text and is refused as well. The text "0" is accepted today and remains so, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The comment about refused text belongs with the helper, while the one on the constructor only needs to name the fallback order. Nothing changes for the bench, which sets the variable just before the fork. SinceLaunch is local to this file, so a test would probably have to run the probe as a process. The cases worth pinning down are an unset variable, empty text, a plain number and a number with trailing characters.

@@ -27,21 +27,17 @@
 class SinceLaunch {
 public:
     // The origin and every later reading must come from the same clock, so each branch sets both.
-    // Text that is empty or has anything after the number is refused, and the process start time
-    // is used, or the present moment if that is not available.
+    // Without a launch time from the bench the process start time is used, or the present moment
+    // if that is not available.
     SinceLaunch()
     {
-        if (const char *text = std::getenv(kLaunchTimeVariable)) {
-            char *end = nullptr;
-            const long long launched = std::strtoll(text, &end, 10);
-            if (end != text && *end == '\0') {
-                m_origin = launched;
-                m_clock = CLOCK_MONOTONIC; // the steady clock of the bench that set it
-                return;
-            }
+        if (const std::optional<long long> launched = launchTimeFromBench()) {
+            m_origin = *launched;
+            m_clock = CLOCK_MONOTONIC; // the steady clock of the bench that set it
+        } else {
+            m_origin = processStartBoottimeNs().value_or(now(CLOCK_BOOTTIME));
+            m_clock = CLOCK_BOOTTIME;
         }
-        m_origin = processStartBoottimeNs().value_or(now(CLOCK_BOOTTIME));
-        m_clock = CLOCK_BOOTTIME;
     }
 
     double elapsedMs() const { return double(now(m_clock) - m_origin) / 1e6; }
@@ -52,6 +48,20 @@
         timespec t{};
         clock_gettime(clock, &t);
         return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    }
+
+    // The launch time the bench left in the environment, if any. Text that is empty or has
+    // anything after the number is refused.
+    static std::optional<long long> launchTimeFromBench()
+    {
+        const char *text = std::getenv(kLaunchTimeVariable);
+        if (!text)
+            return std::nullopt;
+        char *end = nullptr;
+        const long long launched = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0')
+            return std::nullopt;
+        return launched;
     }
 
     long long m_origin = 0;
